The uninstall tests promise that what is not ours stays byte for byte, and that a refused uninstall touches nothing, but they check less than that. The other application's desktop entry only has to exist afterwards. After a refusal, our entries and the version's manifest only have to exist, so altered contents would pass. Make the tests compare the contents of the applications folder and, for the refusal, of the installed versions too, and check that a refusal runs neither desktop tool. The successful uninstall after the lock is released should also leave another program's entry unchanged.

These tests make two strong promises: another program's files survive an uninstall byte for byte, and an uninstall that meets a held install lock changes nothing. The assertions behind them are uneven. In the first test, the foreign q71-client entry is compared with its full text, but other-app.desktop, which stands right beside it, is only passed to fs::exists. An uninstall that rewrote or emptied that file would go unnoticed.

The refusal test has the same weakness in more places. After the refused run, it compares mimeapps.list by content, but each of our six entries only has to exist, and the version folder is represented by one is_regular_file check on LinuxPlayer64.manifest. A refusal that had already deleted half of the installed content before noticing the lock would pass, as long as the manifest was still there. That is the very damage the lock is meant to prevent, so the test should notice it.

Take two concrete cases. Suppose the first uninstall left other-app.desktop as an empty file. Today fs::exists returns true and the test passes. With a content comparison, the value for the key other-app.desktop changes from the digest of its text to the digest of zero bytes, and the test fails. Suppose instead that a refused uninstall removed the version's content folder. Today LinuxPlayer64.manifest is still a regular file, so the check passes. With a listing of Versions taken before and after, the keys below content are missing from the second map, and the comparison fails.

I could add one read_test_file comparison per file, as the test already does for q71-client. That works for other-app.desktop but not for an installed version, where I would have to name every file and would still miss one that appears unexpectedly. A listing of a whole folder catches changed, missing and extra files with one assertion, so I add a fixture helper, files_below, that maps each relative path to a description of what is there.

For regular files, the description is a digest and not the contents. The demo release carries a package of about 1.5 MB of incompressible bytes, and a failed EXPECT_EQ on raw contents could fill the output with binary data. package_digest already gives 64 hexadecimal digits for a byte view, and the support headers already bring it in, so a failure prints the two maps as paths, each with a short string. A symbolic link is described by its target and is tested before the folder case, because is_directory follows links. The recursive iterator does not descend through links by default, so a listing stays inside the folder it was asked for.

A successful uninstall needs a different comparison for the applications folder, because our entries are supposed to go and update-desktop-database is supposed to rewrite mimeinfo.cache. A second helper, applications_without, drops the cache and the entries of the schemes it is given. Before the uninstall, I call it with the schemes that should disappear; afterwards, I call it with an empty span. The asymmetry is deliberate: if one of our entries survived, it would still be in the second map and the comparison would fail. In the first test, only the first five schemes count as ours, so the foreign q71-client.desktop stays in both maps.

In the refusal test, nothing is expected to change, so there I compare the applications folder in full, cache included. I compare Versions as well, but not the whole install root. The root also holds the logs folder, and whether a refused uninstall may leave a log line there is a separate question that this test should not settle by accident. The existing assertions stay as they are, since the loop over schemes still gives a direct message when an entry disappears.

A refusal should also call no desktop tool. The wrappers append each call to the commands log, and the launch at the start of the test has probably written to it already, so I remove that log once the setup is done. If it does not exist after the refusal, neither xdg-mime nor update-desktop-database was started. A rewritten cache with identical bytes would escape the digests, and this check covers that.

The refusal test has no foreign entry so far, which would make the comparison after the lock is released almost empty. I therefore write an other-app.desktop there before taking the listings. It handles text/html and not one of our schemes, so it does not affect which entries count as ours. It also ensures that the applications folder has something to keep once all six of our entries are gone.

After the unlocked run, the test should pin down that this foreign entry is unchanged, that no unexpected file has appeared beside it, and that the commands log holds exactly one update-desktop-database call for the applications folder. Since the log was absent after the refusal, that single line can only come from the successful run. This should already hold for the program, because it only spells out what the tests claim, so no production code has to change with it.

@@ -50,6 +50,33 @@
 
   fs::path entry(std::string_view scheme) const { return sandbox_.applications() / fmt::format("{}.desktop", scheme); }
   fs::path defaults() const { return sandbox_.home() / ".config/mimeapps.list"; }
+
+  // Everything below a folder by its relative path: the digest of a file, the target of a link, or
+  // "folder". Digests instead of contents keep a failed comparison readable.
+  static std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      std::string& what = found[item.path().lexically_relative(folder).string()];
+      // Links come first: is_directory() would follow them.
+      if (item.is_symlink()) {
+        what = "link to " + fs::read_symlink(item.path()).string();
+      } else if (item.is_directory()) {
+        what = "folder";
+      } else {
+        what = package_digest(as_bytes(read_test_file(item.path())));
+      }
+    }
+    return found;
+  }
+
+  // The applications folder without the entries of `ours`, and without the desktop database's cache,
+  // which update-desktop-database writes anew.
+  std::map<std::string, std::string> applications_without(std::span<const std::string_view> ours) const {
+    auto found = files_below(sandbox_.applications());
+    found.erase("mimeinfo.cache");
+    for (const auto scheme : ours) found.erase(fmt::format("{}.desktop", scheme));
+    return found;
+  }
 
   // Returns the tool's raw output: the entry's file name with a newline, or an empty string when
   // no default is set.
@@ -94,6 +121,8 @@
   // The launches above were logged too; clearing the log leaves only what the uninstall runs.
   fs::remove(sandbox_.commands_log());
 
+  const auto others_before = applications_without(std::span(schemes).first(5));
+
   const auto first = uninstall();
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "");
@@ -122,6 +151,8 @@
             "[Added Associations]\ntext/html=other-app.desktop;");
   EXPECT_EQ(read_test_file(entry("q71-client")), foreign);
   EXPECT_TRUE(fs::exists(sandbox_.applications() / "other-app.desktop"));
+  // Nothing is left out by name here, so an entry of ours that survived would show up as well.
+  EXPECT_EQ(applications_without({}), others_before);
   EXPECT_EQ(query_default("velkin-player"), "");
   EXPECT_EQ(query_default("q71-client"), "q71-client.desktop\n");
   // The desktop database no longer knows our entries.
@@ -144,7 +175,16 @@
 
 TEST_F(Uninstall, WhileAnotherLaunchHoldsTheInstallLockItRefusesAndTouchesNothing) {
   launch(sandbox_.bootstrapper());
+  // Another program's entry next to ours, which has to outlast both the refusal and the uninstall.
+  write_test_file(sandbox_.applications() / "other-app.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Other App\nExec=/usr/bin/other-app %u\n"
+                  "MimeType=text/html;\n");
   const std::string defaults_before = read_test_file(defaults());
+  const auto applications_before = files_below(sandbox_.applications());
+  const auto others_before = applications_without(schemes);
+  const auto versions_before = files_below(sandbox_.install_root() / "Versions");
+  // From here on the log holds only what the uninstalls run.
+  fs::remove(sandbox_.commands_log());
   // Without O_CREAT this relies on the launch having left the lock file behind. O_CLOEXEC keeps
   // the uninstall process from inheriting this descriptor, and with it the lock.
   const UniqueFd other(::open((sandbox_.install_root() / "install.lock").c_str(), O_RDWR | O_CLOEXEC));
@@ -157,6 +197,10 @@
                              ": uninstall again once it has finished\n");
   for (const auto scheme : schemes) EXPECT_TRUE(fs::exists(entry(scheme))) << scheme;
   EXPECT_EQ(read_test_file(defaults()), defaults_before);
+  // The desktop database's cache is part of this comparison: a refusal has no reason to rewrite it.
+  EXPECT_EQ(files_below(sandbox_.applications()), applications_before);
+  EXPECT_EQ(files_below(sandbox_.install_root() / "Versions"), versions_before);
+  EXPECT_FALSE(fs::exists(sandbox_.commands_log())) << "a refused uninstall calls no desktop tool";
   EXPECT_TRUE(fs::is_regular_file(sandbox_.version_folder() / "LinuxPlayer64.manifest"));
 
   // Unlocking is enough to let the next run through; the descriptor itself stays open until the
@@ -167,6 +211,10 @@
   EXPECT_FALSE(fs::exists(sandbox_.install_root()));
   // All six go this time, q71-client included, because no foreign entry was put in its place.
   for (const auto scheme : schemes) EXPECT_FALSE(fs::exists(entry(scheme))) << scheme;
+  // Only the other program's files remain, as they were.
+  EXPECT_EQ(applications_without({}), others_before);
+  EXPECT_EQ(read_test_file(sandbox_.commands_log()),
+            "update-desktop-database " + sandbox_.applications().string() + "\n");
 }
 
 }  // namespace
